ObjectAt, ArrayAt, TextAt and BoolAt each repeat the same steps: fetch the member, test its JSON type, and fail at the member's path with a message. Only the type test and the message differ, so a change to how type errors are located has to be made four times. Have these four accessors share that logic, with the same accepted values, paths and messages as today.

ObjectAt, ArrayAt, TextAt and BoolAt have the same body. Each calls Member, applies one type predicate to the value, calls Fail with Sub(where, key) and a fixed text when the predicate is false, and then returns the value or its converted form. The rule that a type error is reported at the member's own path, one level below a missing key, is stated once in the comment above ObjectAt, but it is coded in all four bodies. If one copy passed where instead of Sub(where, key), the code would still compile and the error would simply point at the wrong place in the job file.

I put the shared steps in one function, TypedAt, directly under that comment, so that the rule and its code sit together. It takes the predicate as a pointer to a const member function of Json, plus the message text. The four accessors stay as thin wrappers with their present names and signatures, so the code that calls them needs no change. TextAt and BoolAt call get on the reference that TypedAt returns.

A template on the C++ type is the other obvious choice, but ObjectAt and ArrayAt return a reference to the Json value, not a converted copy, and each type would still need its own message through a specialisation. Comparing value.type() with an enumerator would also work for these four, but the predicates are what the code already uses, so passing them keeps the accepted values plainly identical. I leave the integer accessor alone, because it also has a range to enforce and its type test is only the first part of its work.

Take an object {"name": 5} read by TextAt with where "job" and key "name". At present Member finds the value, is_string is false, and Fail receives the path job.name with 文字列ではありません. With TypedAt, the same predicate is called through the pointer and Fail receives the same two strings. For {"name": "棚"} the predicate is true, and both forms return the text 棚. BoolAt given the number 1 still fails with true か false ではありません, because is_boolean is false for a number. A missing key still ends in Member, before any type test, so it is reported at the path of the enclosing object as it is now.

The returned reference stays valid, because it refers to a member of the object that the caller passed in and not to a temporary. The message parameter is a const char* because all four texts are literals. Nothing else has to change. A test should pin down one wrong type for each of the four accessors, checking both the path and the text, and one missing key, so that the difference between the two kinds of path stays fixed. The existing job file tests probably cover part of this, which still has to be checked.

@@ -182,22 +182,25 @@
 
 // A type error is reported at the member's path, one level below where Member reports a missing
 // key.
+// isType tests the member's JSON type, and wrong is the message when the test fails.
+const Json& TypedAt(const Json& object, const std::string& where, const char* key,
+                    bool (Json::*isType)() const noexcept, const char* wrong)
+{
+    const Json& value = Member(object, where, key);
+    if (!(value.*isType)()) {
+        Fail(Sub(where, key), wrong);
+    }
+    return value;
+}
+
 const Json& ObjectAt(const Json& object, const std::string& where, const char* key)
 {
-    const Json& value = Member(object, where, key);
-    if (!value.is_object()) {
-        Fail(Sub(where, key), "オブジェクトではありません");
-    }
-    return value;
+    return TypedAt(object, where, key, &Json::is_object, "オブジェクトではありません");
 }
 
 const Json& ArrayAt(const Json& object, const std::string& where, const char* key)
 {
-    const Json& value = Member(object, where, key);
-    if (!value.is_array()) {
-        Fail(Sub(where, key), "配列ではありません");
-    }
-    return value;
+    return TypedAt(object, where, key, &Json::is_array, "配列ではありません");
 }
 
 // Item i of an array, which must be an object.
@@ -213,21 +216,13 @@
 // Only a JSON string is accepted; numbers and null are not turned into text.
 std::string TextAt(const Json& object, const std::string& where, const char* key)
 {
-    const Json& value = Member(object, where, key);
-    if (!value.is_string()) {
-        Fail(Sub(where, key), "文字列ではありません");
-    }
-    return value.get<std::string>();
+    return TypedAt(object, where, key, &Json::is_string, "文字列ではありません").get<std::string>();
 }
 
 // Only true or false is accepted, not 0 or 1.
 bool BoolAt(const Json& object, const std::string& where, const char* key)
 {
-    const Json& value = Member(object, where, key);
-    if (!value.is_boolean()) {
-        Fail(Sub(where, key), "true か false ではありません");
-    }
-    return value.get<bool>();
+    return TypedAt(object, where, key, &Json::is_boolean, "true か false ではありません").get<bool>();
 }
 
 // Accepts only JSON integers within [min, max]; floats such as 3.0 are refused.
